The debugger window gives no quick way to move about a class. Reaching a routine means scrolling the listing by hand, and after scrolling away or changing class there is no way straight back to the line where the machine has stopped. The window also cannot answer "run to that address", although the machine accepts that answer, so a stop further on has to be stepped to.

Please let the user show a label of the displayed class, return to the stopped line, and run to a label of the stopped class, from a "Go to" menu. Existing menu items and buttons must behave as they do now.

The window form of the debugger answers one stop of the machine at a time. Today its loop can produce four answers: 0 for "Trace into", -1 for "Trace over", -2 for "Run", for "Quit" and for a closed window, and -3 for "Terminate". The machine's debugger contract has a fifth answer, a positive number meaning "run to that address", and nothing in this loop ever produces it. Someone who wants to stop at a routine further on has to trace towards it.

Moving through the listing has a similar gap. The view opens with vpos and vinertia set to address - 15, which puts the stopped line in the 16th row. After that, only the scrollers move it. The "Debug" menu holds "Change class", a separator and "Quit", so once the user has looked at another class, the way back is to pick the first class again and scroll until the coloured row appears.

Labels are the natural targets, because a class record already carries their count and their names, and vk_pim_getlabeladdress turns a name into an instruction index. A typed address would need a number dialog and would ask the user to know indexes by heart. A list of names with the index in brackets can go through clearlist, addlist and picklist, so it is filled and shown the same way as the register list.

I put the three commands under a second heading, "Go to", instead of adding them to "Debug". Menu codes are the heading number times 256 plus the item number, so items inserted above "Quit" would change its code and its row in the panel. A new heading after "Debug" leaves the existing items in their places. The visible difference is one more heading in the window's menu strip.

"Run to label" exposes a problem in the loop. It uses answer == 1 to mean "nothing chosen yet" and leaves at answer != 1. Under the protocol, 1 is a valid address. If a label stood at instruction 1 and I simply assigned its index to answer, the loop would treat the choice as no choice: it would not break, it would run another pass, and the window would stay open. The "still waiting" value therefore has to lie outside the possible answers.

I choose -4 and name it undecided, beside names for the four fixed answers. Real addresses are positive and the protocol's other answers run from 0 down to -3, so -4 collides with neither. It never leaves the function either, because the loop ends only when answer has become something else. A separate boolean would also work, but every assignment to answer would then need a second one beside it, and forgetting one would bring the same fault back.

At the other end, 0 already means "Trace into", so a label at instruction 0 cannot be a run target. If it were listed, picking it would quietly step one instruction. The label list therefore takes a lowest index: 0 when the user only wants to see a label, 1 when the machine is to run to it. Labels whose index is not below nbinstruction are left out of both lists, since there is no instruction there to show or to stop before.

The two label commands use different classes on purpose. "Show label" works on the shown class, because that is what the listing displays. "Run to label" works on c, the class the machine has stopped in, even when another class is on view. The answer carries only a number, and the machine probably reads it as an address in the class it passed in. Offering labels of some other shown class would send it to an unrelated instruction with the same index.

Setting the position alone is not enough for a jump. At present drawlisting raises vmax row by row as instructions come into view, but menu choices are handled after the listing has been drawn and before windowtestdynamic runs. A jump far down would hand the scroller a cursor above its maximum for that pass, and the scroller probably pulls such a cursor back. So the jump raises the range itself, by the same rule, for the last instruction that will be visible.

Take a class of 400 instructions that opens at address 10. The view starts at vpos -5 and shows rows up to 25, and drawing raises vmax from 31 to 33. Today, seeing a label at instruction 100 means scrolling there while the range grows. With the new command, vpos and vinertia become 85, the last visible row is 115, and vmax becomes 123 before the pass reads it. The next drawlisting finds 115 + 7 = 122 below 123 and leaves the range alone.

The end of a class follows the same rule. With 400 instructions and a label at 395, vpos becomes 380 and the last row would be 410, so it is cut to 399 and vmax becomes 407. That is nbinstruction + 7, the same ceiling that drawing respects now. Near the start, a label at 3 gives vpos -12, the kind of negative position the view already opens with for a low address. The growth rule moves into one small function, so drawing and jumping cannot drift apart.

The opening position keeps its own assignment, with the 15 now named rowsabove. I could send it through the new jump function, but that would raise vmax before the first windowdisplay, while today the first display is made with vmax 31 and the range grows in the drawlisting that follows. Nothing in this request calls for a different first frame, so I leave that order alone.

A class may have no label to offer, and then picklabel returns -1 without opening an empty list. A pick outside the label numbers, as a cancelled list probably gives, also returns -1, and both the view and the answer stay as they were. A label at the very instruction where the machine has stopped is still offered for running, since coming round a loop to it is a sensible wish. Whether the machine then stops at once or on the next arrival has to be checked in its run loop.

A test should script the dialog entries and drive the window through the menu. The most important case is a label at instruction 1 picked under "Run to label": the function must return 1 and the window must close. A label at 0 must appear under "Show label" and be absent from the run list. Cancelling must leave the window open. "Show position" after "Change class" must bring back the stopped class with its coloured row in the 16th place, and "Quit", "Run" and the trace buttons must still give -2, -2, 0 and -1.

@@ -1,5 +1,6 @@
 // Window toolkit: the window form of the machine's debugger: the listing of the shown class around
-// the position, the actions, the class and register lists and the console.
+// the position, the actions, the ways to a label and back to the position, the class, label and
+// register lists and the console.
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,36 @@
 // machine has stopped.
 enum { nbrow = 31, shownchars = 75, listingcolor = 0xc400, listingfont = vk_winboxfont_mini0 };
 
+// Rows shown above an instruction the listing is moved to, which so stands in the 16th row.
+enum { rowsabove = 15 };
+
+// The window's fixed answers to the machine; an answer above 0 is an address to run to. undecided
+// lies outside all of them: it keeps the loop going and is never returned.
+enum { answerinto = 0, answerover = -1, answerrun = -2, answerterminate = -3, undecided = -4 };
+
 // The scrollers' variables, kept by the window's widgets: engine memory, below 4 GiB on every build.
 struct debuggerview {
   int vmin = 0, vmax = 31, vpos = 0, vinertia = 0;
   int hmin = 0, hmax = 204, hpos = 0, hinertia = 0;
 };
+
+// Raises the scroller's range for an instruction in view: with vmax 31, instruction 24 makes it 32
+// and instruction 30 makes it 38. Instructions can raise it to nbinstruction + 7 at most, and
+// nothing here lowers it.
+void reachrow(debuggerview &v, int p) {
+  if (p + 7 >= v.vmax) v.vmax = p + 8;
+}
+
+// Moves the listing of the shown class to an instruction. The range is raised at once for the last
+// instruction that comes into view, because the window's next pass reads the scroller before the
+// listing is drawn again.
+void showaddress(debuggerview &v, vk_tpim *shown, int address) {
+  v.vpos = v.vinertia = address - rowsabove;
+  if (shown == nullptr) return;
+  int last = v.vpos + nbrow - 1;
+  if (last >= shown->nbinstruction) last = shown->nbinstruction - 1;
+  reachrow(v, last);
+}
 
 // Clearing, adding and picking each try the text editor's dialog entry first and fall back to the
 // toolkit's own list. With all three entries set, a list is therefore filled and shown by the same
@@ -61,10 +87,8 @@
   for (int i = 0; i < nbrow; i++) {
     int p = v.vpos + i;
     bool inside = shown && p >= 0 && p < shown->nbinstruction;
-    // The scroller's range grows as instructions come into view: with vmax 31 and vpos 0, row 24
-    // makes it 32 and row 30 makes it 38. Instructions can raise it to nbinstruction + 7 at most,
-    // and nothing here lowers it.
-    if (inside && p + 7 >= v.vmax) v.vmax = p + 8;
+    // The scroller's range grows as instructions come into view.
+    if (inside) reachrow(v, p);
     vk_tstring line, part;
     vk_pim_debuggerlistingline(shown, p, line, false);
     vk_str_middle(part, line, v.hpos, shownchars);
@@ -83,6 +107,35 @@
   int chosen = picklist("Select class");
   if (chosen >= 0 && chosen < vk_pimstate.nbclass && vk_pimstate.classes[chosen] != *shown)
     *shown = vk_pimstate.classes[chosen];
+}
+
+// The instruction index of label k of a class, -1 when it lies before first or outside the code.
+int labeladdress(vk_tpim *c, int k, int first) {
+  int p = vk_pim_getlabeladdress(c, vk_pim_namesget(c->labelnames.get(), k));
+  return p >= first && p < c->nbinstruction ? p : -1;
+}
+
+// Offers the labels of a class from instruction first on, one "name (index)" line each under the
+// label's number, and returns the instruction index of the picked one. It returns -1 when nothing
+// is picked, and without opening the list when there is no label to offer.
+int picklabel(vk_tpim *c, const char *title, int first) {
+  if (c == nullptr) return -1;
+  clearlist();
+  int nboffered = 0;
+  for (int k = 0; k < c->nblabel; k++) {
+    int p = labeladdress(c, k, first);
+    if (p < 0) continue;
+    vk_tstring line;
+    vk_str_copy(line, vk_pim_namesget(c->labelnames.get(), k));
+    vk_str_append(line, " (");
+    vk_str_appenddec(line, p);
+    vk_str_append(line, ")");
+    addlist(k, line);
+    nboffered++;
+  }
+  if (nboffered == 0) return -1;
+  int chosen = picklist(title);
+  return chosen >= 0 && chosen < c->nblabel ? labeladdress(c, chosen, first) : -1;
 }
 
 // Builds one "name=(type)value" line per variable, the name and the value being found under the
@@ -111,14 +164,17 @@
 }
 
 // Runs the window for one stop of the machine at address in class c. It returns 0 for trace into,
-// -1 for trace over, -2 to run on and -3 to terminate; 1 is the internal value that keeps the loop
-// going. Without a window or memory it returns vk_pim_debuggerunusable.
+// -1 for trace over, -2 to run on, -3 to terminate and an instruction index above 0 to run to that
+// instruction of class c. Without a window or memory it returns vk_pim_debuggerunusable.
 int windowdebugger(vk_tpim *c, int address) {
   if (!vk_winbox_haswindows() || !vk_driver_haswindow()) return vk_pim_debuggerunusable;
   vk_twinboxmenu *menu = vk_winbox_createmenu();
   vk_winbox_addmenu(menu, "Debug", "Change class");
   vk_winbox_addmenu(menu, "Debug", "----------------");
   vk_winbox_addmenu(menu, "Debug", "Quit");
+  vk_winbox_addmenu(menu, "Go to", "Show position");
+  vk_winbox_addmenu(menu, "Go to", "Show label");
+  vk_winbox_addmenu(menu, "Go to", "Run to label");
   vk_tbitmap *bitmap = vk_winbox_windowcreatebitmap("Pim debugger", 314, 214, menu);
   vk_twbwindow *w = vk_winbox_windowcreate("Pim debugger", bitmap, menu, 0, -1, -1);
   if (w == nullptr) {
@@ -135,7 +191,7 @@
   debuggerview &v = *new (held) debuggerview;
   // Puts the stopped line in the 16th row: address 40 shows rows 25 to 55. Near the start of a
   // class the position is negative, which drawlisting allows for.
-  v.vpos = v.vinertia = address - 15;
+  v.vpos = v.vinertia = address - rowsabove;
   vk_winbox_windowcreatewhiteboxressource(w, "Disassembly", "", 2, 11, 300, 186, 0);
   vk_winbox_windowcreatevscrollerressource(w, "Vscroller_disassembly", "", 306, 11, 25, &v.vmin, &v.vmax, 8, &v.vpos,
                                            &v.vinertia, 0);
@@ -147,30 +203,45 @@
   const int buttonx[] = {2, 22, 70, 118, 162, 194, 226};
   for (int b = 0; b < 7; b++) vk_winbox_windowcreatebuttonressource(w, buttons[b], buttons[b], nullptr, buttonx[b], 211, 0, 0, 0);
   vk_tpim *shown = c;
-  int event = -1, answer = 1;
+  int event = -1, answer = undecided;
   const int quit = vk_winbox_getmenu(menu, "Debug", "Quit"), change = vk_winbox_getmenu(menu, "Debug", "Change class");
-  while (answer == 1) {
+  const int showposition = vk_winbox_getmenu(menu, "Go to", "Show position");
+  const int showlabel = vk_winbox_getmenu(menu, "Go to", "Show label");
+  const int runtolabel = vk_winbox_getmenu(menu, "Go to", "Run to label");
+  while (answer == undecided) {
     vk_winbox_windowdisplay(w);
     // The listing is printed at screen positions over the displayed window, so it has to follow
     // the display call on every turn.
     drawlisting(w, shown, c, address, v);
     // A menu choice comes from the previous turn's pass; the first turn has -1, which is only read
     // as a close right after a pass.
-    if (event == quit) answer = -2;
+    if (event == quit) answer = answerrun;
     else if (event == change) changeclass(&shown);
-    if (vk_winbox_windowtestressource(w, "Run")) answer = -2;
-    if (vk_winbox_windowtestressource(w, "Trace into")) answer = 0;
-    if (vk_winbox_windowtestressource(w, "Trace over")) answer = -1;
-    if (vk_winbox_windowtestressource(w, "Terminate")) answer = -3;
+    else if (event == showposition) {
+      shown = c;
+      showaddress(v, shown, address);
+    } else if (event == showlabel) {
+      int p = picklabel(shown, "Show label", 0);
+      if (p >= 0) showaddress(v, shown, p);
+    } else if (event == runtolabel) {
+      // The answer names no class, so the labels are those of the stopped class, whichever is
+      // shown. Instruction 0 is not offered: as an answer it would mean trace into.
+      int p = picklabel(c, "Run to label", 1);
+      if (p > 0) answer = p;
+    }
+    if (vk_winbox_windowtestressource(w, "Run")) answer = answerrun;
+    if (vk_winbox_windowtestressource(w, "Trace into")) answer = answerinto;
+    if (vk_winbox_windowtestressource(w, "Trace over")) answer = answerover;
+    if (vk_winbox_windowtestressource(w, "Terminate")) answer = answerterminate;
     vk_winbox_windowtestressource(w, "Memory");
     if (vk_winbox_windowtestressource(w, "Consol")) vk_winbox_consol(-1, -1);
     if (vk_winbox_windowtestressource(w, "Registers")) registers();
     // Leaves before another pass could replace the chosen answer with that of a closed window.
-    if (answer != 1) break;
+    if (answer != undecided) break;
     vk_mouse_displaydynamic();
     int x = -1, y = -1;
     event = vk_winbox_windowtestdynamic(w, &x, &y);
-    if (event == -1) answer = -2;
+    if (event == -1) answer = answerrun;
   }
   // The widgets hold the addresses of the scroller variables, so the window goes before their
   // memory.
